The pop-up menu has an item that saves to the clipboard, but the general adapter never binds its event, so as far as this adapter goes a click on it is dropped. The same command on the tool bar works. The omission is hard to notice because the bindings are grouped by window, and the navigator's buttons are routed by bare numbers.

Make the pop-up's clipboard command reach the engine just as the tool bar's does. Reorganise the event wiring of the five adapters so that each command's sources can be read together. Commands that work today must keep arriving unchanged.

The general adapter connects two windows that offer largely the same commands. Its `Connect` first binds nine events of `FToolBar`, among them `OnSaveToClipboard`, and then five events of `FPopup`: link, synchronize, reset, save to file and localizer. `TppmFrame` also declares an `OnSaveToClipboard` closure, and nothing in `Connect` sets it. The comment above the pop-up block says that the pop-up shares its handlers with the tool bar, which does not hold for this command.

The effect follows from how `EventClosure` works. A closure that was never set has a null `thunk_`, and firing it returns without doing anything. There is no assertion and no message. The menu item looks normal, the user picks it, and nothing reaches the engine through this adapter.

The missing call would be a single statement, but the layout of the code is why it could go missing. With bindings grouped by window, the question "where can this command come from?" is answered in two separate blocks that have to be compared by eye. I want the grouping to follow the command, so that a command's handler stands next to all the events that fire it. A command with only one source then either has a good reason for it or stands out as a mistake.

For that I add a small function template, `BindCommand`, in an anonymous namespace. It takes the handler as a template argument, then the adapter, then one or more events, and calls `Set` on each of them. It is only a different way to write the same calls: the object and member function stored in each closure are the ones stored today. Because the first event is a separate parameter, a command without any event does not compile.

The template also checks that all events of one command have the same closure type. `EventClosure` passes its arguments to the member function through an ordinary call, so a `bool` event could be bound to a handler that takes an `int32_t` and the value would be converted silently. That is harmless for one deliberate binding, but it is a likely mistake once several events are named in one call. A `static_assert` with `std::is_same_v` rules it out at compile time, and it is the reason for including `<type_traits>`.

I check the shared commands against that assertion. Link and synchronize carry a `bool` in both windows, reset and save to clipboard carry nothing, and save to file carries a `const std::string&` in both. The localizer command has different names, `OnShowLocalizer` on the tool bar and `OnLocalizer` on the pop-up, but both are closures without arguments. All six pairs therefore satisfy the check without any adaptation.

`EventClosure` also offers `Forward`, which would tie a window's event directly to the adapter's own closure and skip the `FOn...` methods. I decide against it here. Those methods are public members declared in the adapters' header, and the header describes the connect step as binding to them. Using `Forward` would leave most of them without a purpose while the header still promises them. It would also not cover the wheel, whose direction has to be translated into a step, or the navigation codes.

The clearest example is a click on the pop-up's clipboard item while the engine has bound the adapter's `OnSaveToClipboard`. Under the present lines `FPopup.OnSaveToClipboard` is unset, so the engine's closure is called zero times. Under the new lines the event calls `FOnSaveToClipboard`, which fires the adapter's closure once. The same click on the tool bar gives one call before and after. If no slot is active and the engine's closure is unset, the click is still dropped, which is how the adapter interface is meant to behave.

One point still has to be checked. The pop-up frame is shared with other parts of the user interface, and a closure holds only one binding, so the last `Set` wins. If some other component already binds the pop-up's clipboard event, the order of the connect steps would decide who receives it. I consider that unlikely, since the command belongs to the general adapter and its tool bar twin is bound here, but a search for the event name should confirm it.

The stack navigator has a related readability problem. `FNavigate` switches on the bare numbers 1 to 6, and the comment above it speaks of code 3 and code 4, so a reader needs the navigator's declaration at hand to know which button is meant. I give the six codes names in the same anonymous namespace, as an unscoped enum based on `int32_t`. The parameter stays an `int32_t`, because that is what the event carries and what the declared signature says.

The values of the names have to match what the window fires, so I write all six out instead of letting the enum count on from the first. Code 3 gives `OnStep(-1)` under the present lines and, as `kNavigatePrevious`, gives `OnStep(-1)` under the new ones. Code 6 still fires `OnLast`. A code outside the range, such as 7, reaches `default` in both versions and fires nothing.

Single steps reach the engine from three sources: the navigator's buttons, the host's step event and the host's wheel. These cannot become one `BindCommand` call, because each source says something different: a code, a delta and a direction. They keep their separate handlers, and the comment in `Connect` explains that all three end in the adapter's `OnStep`. The canvas, matrix and cine adapters have one source for each event, so for them the new form changes nothing but the notation. I convert them anyway, so that the file has a single way of binding.

The lifetime rule is unaffected. Each closure still stores the adapter's address, so the adapter must stay in place while its windows can raise events, and this now applies to one more closure of the pop-up. Calling `Connect` a second time is still harmless, since `Set` overwrites a binding with an equal one. The opening comment of the file gets a sentence on commands that the tool bar and the pop-up share, next to what it already says about shared state.

A test should connect the general adapter, bind its `OnSaveToClipboard` to a counter, and fire the event once from the pop-up and once from the tool bar, expecting a count of two. It is also worth firing the other five shared commands from both windows and checking their arguments, for example that `OnLink` passes on `true` and `false` as given. For the navigator, sending codes 0 to 7 and recording which closure fires, with deltas of -1 and 1 for codes 3 and 4, fixes the named values to the numbers that the window uses.

@@ -3,10 +3,13 @@
  * come back through the bindings made in the Connect methods. Those bindings hold the adapter's
  * own address, so an adapter has to stay where it is for as long as its windows can raise events.
  * State shown in several places is written to each of them in one call, which keeps the tool bar,
- * the pop-up menu and the navigator in step. The navigator window serves two adapters, one for
+ * the pop-up menu and the navigator in step. A command that both the tool bar and the pop-up offer
+ * is bound in one call too, which names the two events side by side. The navigator window serves two adapters, one for
  * stepping and one for cine, and each binds a different set of its events.
  */
 #include "ui/adapters/uToolAdapters.h"
+
+#include <type_traits>
 
 #include "ui/canvashost/THostedCanvasManager.h"
 #include "ui/toolwindows/TfmCanvasViewStatusForm.h"
@@ -16,6 +19,34 @@
 #include "ui/canvashost/TppmFrame.h"
 
 namespace ui {
+
+namespace {
+
+// What NavigatorView::OnNavigate passes, named after the button that was clicked. The values are
+// fixed by the window, so each is written out.
+enum NavigationCode : int32_t {
+    kNavigateFirst = 1,
+    kNavigatePreviousPage = 2,
+    kNavigatePrevious = 3,
+    kNavigateNext = 4,
+    kNavigateNextPage = 5,
+    kNavigateLast = 6,
+};
+
+// Binds one command of an adapter: every event given fires Handler on the adapter. The places that
+// offer a command are named together this way, so one that is missing is easy to see.
+//
+// The events of one command must be of the same closure type. Without the check, a bool event and
+// an int32_t event could share a handler through a silent conversion.
+template <auto Handler, typename Adapter, typename Event, typename... MoreEvents>
+void BindCommand(Adapter* adapter, Event& event, MoreEvents&... more) {
+    static_assert((std::is_same_v<Event, MoreEvents> && ...),
+                  "the events of one command must carry the same arguments");
+    event.template Set<Handler>(adapter);
+    (more.template Set<Handler>(adapter), ...);
+}
+
+}  // namespace
 
 // General ---------------------------------------------------------------------
 
@@ -30,25 +61,24 @@
 
 void TurGeneralManager::Connect() {
     using Self = TurGeneralManager;
-    FToolBar.OnSelectPatient.Set<&Self::FOnSelectPatient>(this);
-    FToolBar.OnLink.Set<&Self::FOnLink>(this);
-    FToolBar.OnSynchronize.Set<&Self::FOnSynchronize>(this);
-    FToolBar.OnReset.Set<&Self::FOnReset>(this);
-    FToolBar.OnSaveToClipboard.Set<&Self::FOnSaveToClipboard>(this);
-    FToolBar.OnSaveToFile.Set<&Self::FOnSaveToFile>(this);
-    FToolBar.OnCloseApplication.Set<&Self::FOnCloseApplication>(this);
-    FToolBar.OnMinimize.Set<&Self::FOnMinimize>(this);
-    FToolBar.OnShowLocalizer.Set<&Self::FOnShowLocalizer>(this);
-    // The pop-up shares its handlers with the tool bar, so a command reaches the same closure from
-    // either place and the engine can't tell which one was used.
-    FPopup.OnLink.Set<&Self::FOnLink>(this);
-    FPopup.OnSynchronize.Set<&Self::FOnSynchronize>(this);
-    FPopup.OnReset.Set<&Self::FOnReset>(this);
-    FPopup.OnSaveToFile.Set<&Self::FOnSaveToFile>(this);
-    FPopup.OnLocalizer.Set<&Self::FOnShowLocalizer>(this);
+
+    // Commands of the tool bar alone; the pop-up has no items for them.
+    BindCommand<&Self::FOnSelectPatient>(this, FToolBar.OnSelectPatient);
+    BindCommand<&Self::FOnCloseApplication>(this, FToolBar.OnCloseApplication);
+    BindCommand<&Self::FOnMinimize>(this, FToolBar.OnMinimize);
+
+    // Commands of the tool bar and the pop-up. The two share a handler, so a command reaches the
+    // same closure from either place and the engine can't tell which one was used.
+    BindCommand<&Self::FOnLink>(this, FToolBar.OnLink, FPopup.OnLink);
+    BindCommand<&Self::FOnSynchronize>(this, FToolBar.OnSynchronize, FPopup.OnSynchronize);
+    BindCommand<&Self::FOnReset>(this, FToolBar.OnReset, FPopup.OnReset);
+    BindCommand<&Self::FOnSaveToClipboard>(this, FToolBar.OnSaveToClipboard, FPopup.OnSaveToClipboard);
+    BindCommand<&Self::FOnSaveToFile>(this, FToolBar.OnSaveToFile, FPopup.OnSaveToFile);
+    BindCommand<&Self::FOnShowLocalizer>(this, FToolBar.OnShowLocalizer, FPopup.OnLocalizer);
+
     // A layout picked by the user leaves through this adapter, while the engine applies a layout
     // through SetLocation of the canvas adapter.
-    FViewStatus.OnChangeLocation.Set<&Self::FOnChangeLocation>(this);
+    BindCommand<&Self::FOnChangeLocation>(this, FViewStatus.OnChangeLocation);
 }
 
 // Both controls show the same link state; a change made to only one would leave the other showing
@@ -110,7 +140,11 @@
 
 // Canvas ----------------------------------------------------------------------
 
-void TurCanvasManager::Connect() { FHost.OnCloseCanvas.Set<&TurCanvasManager::FOnCloseCanvas>(this); }
+void TurCanvasManager::Connect() {
+    // The host hides the slot's canvas manager before it fires, so the engine hears of a close that
+    // has already happened on the screen.
+    BindCommand<&TurCanvasManager::FOnCloseCanvas>(this, FHost.OnCloseCanvas);
+}
 
 // Gives null when the host has no canvas manager for the slot, so callers of the four getters must
 // check the result. The frame belongs to the canvas manager, not to the caller.
@@ -132,7 +166,7 @@
 
 // Matrix ----------------------------------------------------------------------
 
-void TurMatrixManager::Connect() { FForm.OnChangeMatrix.Set<&TurMatrixManager::FOnChangeMatrix>(this); }
+void TurMatrixManager::Connect() { BindCommand<&TurMatrixManager::FOnChangeMatrix>(this, FForm.OnChangeMatrix); }
 
 // The four numbers are passed on as they come; no range or order is checked here.
 void TurMatrixManager::SetMatrix(int32_t total, int32_t limit, int32_t rows, int32_t columns) {
@@ -143,25 +177,26 @@
 
 void TurStackNavigatorManager::Connect() {
     using Self = TurStackNavigatorManager;
-    FNavigator.OnNavigate.Set<&Self::FNavigate>(this);
-    FNavigator.OnGoToImage.Set<&Self::FOnGoToImage>(this);
-    // Steps from the canvases join those of the navigator buttons: both end in the adapter's
-    // OnStep closure.
-    FHost.OnStep.Set<&Self::FOnStep>(this);
-    FHost.OnWheel.Set<&Self::FOnWheel>(this);
-}
-
-// Single steps share one closure and differ only in sign, so code 3 arrives as OnStep(-1) and code
-// 4 as OnStep(1). Pages and ends have closures of their own, which leaves the page size to the
-// receiver.
+    BindCommand<&Self::FOnGoToImage>(this, FNavigator.OnGoToImage);
+    // Single steps have three sources: the navigator buttons, a drag on a canvas and the wheel. Each
+    // passes something else (a code, a delta, a direction), so each has a handler of its own, and
+    // all three end in the adapter's OnStep closure.
+    BindCommand<&Self::FNavigate>(this, FNavigator.OnNavigate);
+    BindCommand<&Self::FOnStep>(this, FHost.OnStep);
+    BindCommand<&Self::FOnWheel>(this, FHost.OnWheel);
+}
+
+// Single steps share one closure and differ only in sign, so the previous button arrives as
+// OnStep(-1) and the next button as OnStep(1). Pages and ends have closures of their own, which
+// leaves the page size to the receiver. An unknown code fires nothing.
 void TurStackNavigatorManager::FNavigate(int32_t code) {
     switch (code) {
-        case 1: OnFirst(); break;
-        case 2: OnPreviousPage(); break;
-        case 3: OnStep(-1); break;
-        case 4: OnStep(1); break;
-        case 5: OnNextPage(); break;
-        case 6: OnLast(); break;
+        case kNavigateFirst: OnFirst(); break;
+        case kNavigatePreviousPage: OnPreviousPage(); break;
+        case kNavigatePrevious: OnStep(-1); break;
+        case kNavigateNext: OnStep(1); break;
+        case kNavigateNextPage: OnNextPage(); break;
+        case kNavigateLast: OnLast(); break;
         default: break;
     }
 }
@@ -181,12 +216,13 @@
 
 void TurCinematorManager::Connect() {
     using Self = TurCinematorManager;
-    FNavigator.OnResume.Set<&Self::FOnResume>(this);
-    FNavigator.OnStop.Set<&Self::FOnStop>(this);
-    FNavigator.OnDefaultSpeed.Set<&Self::FOnDefaultSpeed>(this);
-    FNavigator.OnChangeDirection.Set<&Self::FOnChangeDirection>(this);
-    FNavigator.OnChangeLoop.Set<&Self::FOnChangeLoop>(this);
-    FNavigator.OnChangeSpeed.Set<&Self::FOnChangeSpeed>(this);
+    // The cine panel of the navigator is the one place that offers these commands.
+    BindCommand<&Self::FOnResume>(this, FNavigator.OnResume);
+    BindCommand<&Self::FOnStop>(this, FNavigator.OnStop);
+    BindCommand<&Self::FOnDefaultSpeed>(this, FNavigator.OnDefaultSpeed);
+    BindCommand<&Self::FOnChangeDirection>(this, FNavigator.OnChangeDirection);
+    BindCommand<&Self::FOnChangeLoop>(this, FNavigator.OnChangeLoop);
+    BindCommand<&Self::FOnChangeSpeed>(this, FNavigator.OnChangeSpeed);
 }
 
 void TurCinematorManager::SetForward(bool forward) { FNavigator.SetForward(forward); }
